When a program defines a list or tuple subclass with its own `__iter__`, `collect_values` ignores that method and returns the items held in storage. Set and dict view operations that gather their argument this way therefore see different values than a `for` loop would. `collect_values` should return what the class's `__iter__` produces. Instances without such a method should be collected as they are now.

`collect_values` has a shortcut. If `sequence_items` has an answer for the object's payload and the object is not an exception, the function charges one work unit per stored item and returns `items->to_vector()`. That test looks only at the payload and never at the class. An instance of a program class derived from list presumably carries the same payload as a plain list under a program type id, so it takes the shortcut too, and an `__iter__` written in the class is never called.

Take a class `L` derived from list, whose `__iter__` yields each stored item times ten. For `L([1, 2])`, `collect_values` gives 1 and 2 today, while iterating the same object gives 10 and 20. With the class consulted first, the object goes to `rt.get_iterator` and the result is 10 and 20. A plain `[1, 2]` still gives 1 and 2 through the shortcut, and so does an instance of a subclass that has no `__iter__` of its own. The set methods and the dict view operations both call `collect_values`, so this one place covers them.

The file already answers the same question for dicts. `dict_iterates_own_way` looks for `__iter__` in the namespace of the instance's class and then in those of the classes in its `mro`. Only its `dict_table_of` test is specific to dicts. I want one copy of that class walk, so I move it into a helper, `class_writes_iter`, placed ahead of `collect_values`. `dict_iterates_own_way` then becomes the dict table test combined with the helper, and its answers stay the same. Sending every program type id to the iterator would be simpler, but subclasses without an `__iter__` would then lose the single copy for no gain. The walk is also cheap for ordinary values, because a type id below `kFirstProgramType` returns before any symbol lookup.

In `collect_values` the class has to be asked before `sequence_items`, so that no view of the stored items is held while `rt.type_of` runs. The iterable is already rooted at that point. When the class does write `__iter__`, `items` is empty and control falls through to the existing path, which needs nothing new. A caller will notice one consequence: an exception raised inside that `__iter__` now ends the collection, where previously the method did not run at all. I expect `rt.get_iterator` to honour the override for these instances, since it stands for `iter(x)`, but that still has to be checked. It is also worth checking that the native list and tuple `__iter__` methods do not call `collect_values` on their receiver, because an override that delegates to them would then recurse.

Tests should pin a list subclass and a tuple subclass whose `__iter__` yields something other than the stored items, passed to a set operation such as `union`. They should also cover an `__iter__` inherited from an intermediate program class, a subclass without one, and an `__iter__` that raises. A dict subclass with its own `__iter__`, used as the source of an update, guards the part that moves.

@@ -224,6 +224,32 @@
     }
 }
 
+namespace {
+
+// True for an instance of a program class that has an __iter__ written in its class or in a
+// program class it inherits from. What such an instance holds in its built-in storage is then not
+// what iterating it gives.
+bool class_writes_iter(NativeRuntime& rt, Value v) {
+    Heap& heap = rt.heap();
+    const HeapSlot* s = heap.get_if_object(v);
+    if (!s || s->type_id < kFirstProgramType) return false;
+    // The name is looked up, not interned: if no symbol exists for it, no class can define it, and
+    // the question leaves no trace in the symbol table.
+    const auto name = heap.symbols.lookup("__iter__");
+    auto cls = rt.type_of(v);
+    if (!name || !cls) return false;
+    const HeapSlot* c = heap.get_if_object(*cls);
+    const auto* payload = c ? std::get_if<ClassPayload>(&c->object) : nullptr;
+    if (!payload) return false;
+    if (payload->record->namespace_.get(*name)) return true;
+    for (const Value& base : payload->record->mro)
+        if (const HeapSlot* b = heap.get_if_object(base))
+            if (const auto* bp = std::get_if<ClassPayload>(&b->object); bp && bp->record->namespace_.get(*name)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Has two ways to its result: a built-in sequence is charged and copied in one go, and everything
 // else is stepped through its iterator with the vector growing under the memory limit.
 PyResult<std::vector<Value>> collect_values(NativeRuntime& rt, Value iterable) {
@@ -236,7 +262,10 @@
             return fail(PyError::unsupported("cannot materialize infinite itertools.count without a bound"));
         // An exception is kept out of the shortcut even if sequence_items has an answer for it,
         // and goes to get_iterator like any other object.
-        if (const std::optional<SequenceItems> items = sequence_items(s->object);
+        // So does an instance of a list or tuple subclass that writes its own __iter__, since its
+        // stored items are not what a loop over it would see.
+        if (const std::optional<SequenceItems> items =
+                class_writes_iter(rt, iterable) ? std::nullopt : sequence_items(s->object);
             items && s->kind() != HeapObjectKind::Exception) {
             TRY_DO(rt.charge_work(items->size()));
             return items->to_vector();
@@ -720,22 +749,8 @@
 // its class or in a program class it inherits from. mapping_view then may not read the table
 // directly, since the class presents its entries in its own way.
 bool dict_iterates_own_way(NativeRuntime& rt, Value v) {
-    Heap& heap = rt.heap();
-    const HeapSlot* s = heap.get_if_object(v);
-    if (!s || s->type_id < kFirstProgramType || !dict_table_of(const_cast<HeapObject&>(s->object))) return false;
-    // The name is looked up, not interned: if no symbol exists for it, no class can define it, and
-    // the question leaves no trace in the symbol table.
-    const auto name = heap.symbols.lookup("__iter__");
-    auto cls = rt.type_of(v);
-    if (!name || !cls) return false;
-    const HeapSlot* c = heap.get_if_object(*cls);
-    const auto* payload = c ? std::get_if<ClassPayload>(&c->object) : nullptr;
-    if (!payload) return false;
-    if (payload->record->namespace_.get(*name)) return true;
-    for (const Value& base : payload->record->mro)
-        if (const HeapSlot* b = heap.get_if_object(base))
-            if (const auto* bp = std::get_if<ClassPayload>(&b->object); bp && bp->record->namespace_.get(*name)) return true;
-    return false;
+    const HeapSlot* s = rt.heap().get_if_object(v);
+    return s && dict_table_of(const_cast<HeapObject&>(s->object)) && class_writes_iter(rt, v);
 }
 
 // Three steps in a fixed order: a dict with its own __iter__ is read through keys(), other
